The desktop's message boxes can be read but, on most desktops, not copied. Their text may hold a path or a reason that a player wants to paste into a search or a question, and today it has to be retyped by hand. On Windows, the copy shortcut wraps the text in dashed lines and button names.

Let the player copy a box's message with the desktop's usual copy shortcut, or from a menu on right-click. The clipboard should get the title, a blank line and the message, or the message alone when the box has no title. Copying must not answer the box.

createBox sets a title, a plain-text format and the message with its carriage returns turned into line feeds, then installs the AnswerKeys filter on the box and its buttons. None of this offers the message as something to take away. The label of a QMessageBox is not selectable by mouse under most desktop styles, so a player who wants the words has to retype them. That matters most for a message that names a file, because a mistyped path is useless.

Qt does part of the job on one platform. On Windows, QMessageBox handles the copy shortcut itself and puts a block on the clipboard with the title, the text and the button captions between dashed lines. On Linux, the same key press does nothing unless a box shows detailed text, and nothing in createBox sets any. So the gap is real on Linux, and on Windows the result is more than a player wants to paste.

The first way I consider is to make the label selectable through setTextInteractionFlags. That would also allow copying a part of the message, but the label would then take the focus on a click and bring its own context menu and its own handling of the copy key. With nothing selected, the shortcut would probably copy nothing. The focus in these boxes is handled with care, since a stray key must not answer them, so I do not want another widget taking part in it.

The second way is to extend AnswerKeys::eventFilter so that it recognises the copy key. That works for the keyboard, but the class exists to stop keys, and a menu for the mouse would need separate code anyway. A QAction on the box covers both. Its shortcut works while the box is the active window, and with Qt::ActionsContextMenu the same action becomes the entry of the right-click menu. The action is a child of the box, so it is destroyed with it.

The filter needs no change in behaviour. It swallows a letter only when Ctrl, Alt and Meta are all up, so Ctrl+C is not counted as a letter and passes. It also looks only at KeyPress and KeyRelease, whereas Qt matches shortcuts before it delivers the key press. If the player lets go of Ctrl before C, the release of C arrives as a plain letter and is swallowed, which does no harm because the copy has already happened. I put a comment on the letter test, because someone who simplified the modifier check could otherwise break shortcuts without noticing.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This gives the platform's own set of copy keys, which on some desktops includes Ctrl+Insert. Some desktops hide shortcuts in context menus, so I ask for this one to be visible there. The menu is then also the place where a player learns the key.

The copied text is the title, a blank line and the message. Take a box made with the text "It was ox." and the title "Message". At present, Ctrl+C on Linux leaves the clipboard as it was, and on Windows it gives the dashed block with the button names. With the action, the clipboard holds "Message", an empty line and "It was ox." on both. The Windows result therefore changes on purpose: the action's shortcut takes the key before QMessageBox sees it, so the two do not compete.

The title can be empty, either because a caller passes an empty one or because Qt ignores a message box's title on macOS. Two leading line feeds would then be ugly, so the message goes out alone. With an empty title and the text "First\rSecond", the label shows two lines, since the carriage return has become a line feed before setText. The copy reads the text back from the box and so gives "First\nSecond". Taking it from the box rather than from vText means that what is pasted has the same line breaks as what is shown.

Triggering the action only writes to the clipboard. It clicks no button and closes nothing, so the box still waits for its answer afterwards. Escape pressed while the context menu is open goes to the menu, and it takes a second Escape to reach the box and its Cancel. Since createBox is also what the tests and the screenshot tool call directly, the action has to be set up there and not in messageBox. An action added to the box takes no room in its layout, so its size should stay the same.

A test can make a box with createBox, trigger its single action and compare the clipboard with the expected string, once with a title and once without. A text with a lone carriage return should come out with a line feed. It is also worth showing the box, sending the copy shortcut to it, and checking that it is still visible with no clicked button. A plain C must leave both the clipboard and the box untouched, which guards the filter's side of the arrangement.

@@ -5,7 +5,11 @@
 #include "platform/files/ProgramFolder.h"
 #include "platform/seam/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,8 @@
     {
         if (vEvent->type() == QEvent::KeyPress || vEvent->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(vEvent);
+            // With Ctrl, Alt or Meta held a letter is a shortcut, such as the
+            // one that copies the message, and no typing: it passes.
             const bool letter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z
                     && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             if (letter || key->key() == Qt::Key_Space) {
@@ -40,6 +46,35 @@
     }
 };
 
+// What copying a box gives: its title, a blank line and its message, with the
+// line breaks the box shows. A box without a title (Qt gives a message box
+// none on macOS) gives the message alone.
+QString CopiedText(const QMessageBox &vBox)
+{
+    const QString title = vBox.windowTitle();
+    if (title.isEmpty())
+        return vBox.text();
+    return title + QStringLiteral("\n\n") + vBox.text();
+}
+
+// Lets the player copy a box's message, with the desktop's copy shortcut or
+// from the menu a right click opens: a path or a reason need not be retyped.
+// Copying does not answer the box.
+void AddCopyAction(QMessageBox *vBox)
+{
+    auto *copy = new QAction(QStringLiteral("Copy message"), vBox);
+    // All the keys the desktop has for copying. On Windows they take the place
+    // of QMessageBox's own copy, which adds dashed lines and button names.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in such menus; here it is how to learn it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, vBox, [vBox] {
+        QGuiApplication::clipboard()->setText(CopiedText(*vBox));
+    });
+    vBox->addAction(copy);
+    vBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtPlatform::createBox(QWidget *vParent, const QString &vText, Buttons vButtons,
@@ -50,6 +85,7 @@
     // Plain text: a word list's "<" must show as itself, not start markup.
     box->setTextFormat(Qt::PlainText);
     // A lone carriage return does not break a line in a label; a line feed does.
+    // A copy of the message is taken from the box, so it has the line feeds too.
     QString text = vText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     box->setText(text);
@@ -65,6 +101,7 @@
     box->installEventFilter(keys);
     for (QAbstractButton *button : box->buttons())
         button->installEventFilter(keys);
+    AddCopyAction(box.get());
     return box;
 }
 
